The engine frame tests cover copied references, the default flush and clear, pook_buffer, ignite of complete or empty texts and the block converters. They say nothing about moving a counted reference or releasing it by hand, flush and clear called on a tc_translater, ignite of a text that ends in the middle of a sequence, tc_move_append into a string that already has content, or tc_chunk. An error there would lose or reorder text, or leak an engine. Please add tests that pin down the present behaviour in these cases, without loosening any existing check.

The comment at the top of this test file states its scope: counted references, the default flush and clear, pook_buffer, ignite and the block converters of the word engines. Two other pieces of the same frame are missing from that list, namely tc_move_append and tc_chunk. Both carry converted text from one buffer to another, so a mistake in either would probably show up only as a few missing or misplaced characters in some engine's output. I want them checked here directly, where a failure points at the frame and not at a conversion table.

Some areas that the comment does name have gaps too. The reference test ends with the engine built on the stack by ignite, and it works with copies and reassignment. A move is a different path: the count must stay where it is while ownership passes on. If a move raised the count, the engine would never be deleted. If it left the old pointer set, the engine would be released twice.

For the moves I use CountingEngine, because its alive counter tells whether the engine was really deleted. After create the count is 1. After moving a into b, a holds nullptr and the count is still 1. The same must hold when b moves into a pointer to the base class, which goes through a separate converting constructor. I therefore check both moves and not just the first one.

Calling release on the base pointer is the remaining way to give up a reference. It returns the raw pointer without lowering the count, so the engine must still be alive with a count of 1 when no smart pointer holds it. The test then calls release_reference itself and expects alive to fall to 0. That also cleans up, which matters because the neighbouring tests rely on the counter being back at 0. Like the existing reference test, the new one begins with an ASSERT_EQ on alive, so that a leftover engine stops it at once.

The next gap is the handle. The lines before the ignite test put the byte 82, translate and take U+3042 with pook_buffer, so put, translate and pook_buffer are exercised on a tc_translater. Its flush and clear are thin forwards to the engine, but a forward to the wrong function compiles without complaint. With the input 63 E3, translate converts "c" and keeps E3, flush turns E3 into "?", and pook_buffer must then give "c?".

For clear I want an input that fails visibly if the tail survives. I put E3 alone, call clear, then put "d" and translate. With a working clear the result is "d". If E3 remained, the engine would see E3 64, take the sequence length of three from the lead byte and wait for one more byte, so pook_buffer would give an empty string. Checking that input_buffer is empty would be shorter, but the conversion of the following text is what a user of the handle depends on.

The ignite test beside it passes u"" and "" and expects empty results. Those two checks would pass even if ignite never called flush, because an empty text leaves nothing to flush. A text that stops in the middle of a sequence does tell the difference. The bytes 41 E3 81 must give "A??", since the default flush writes one replacement for each leftover byte. Without the flush the result would be just "A".

The other direction needs its own check, because its leftover is a UTF-16 unit and not a byte. The units 0041 D83D end in a high surrogate, which waits for its partner until flush replaces it, so the result is "A?". I write this input with the Units helper from the test strings header, which is already included. An unpaired surrogate is clearer as a number in a list than as an escape inside a literal.

tc_move_append has two branches: it swaps when the target is empty and appends otherwise. In the neighbouring check, CountingEngine::ignite("abc") probably reaches only the swap, since a fresh engine has an empty output. The new test runs both branches on the same strings. First 61 00 62 goes into an empty string, then "cd" follows it, and the result must be 61 00 62 63 64 in that order. The zero byte in the middle shows that the text is carried by length. After each call the source must be empty, because an engine that uses this function for its input would otherwise convert the same text twice.

tc_chunk deserves the most care, because it gathers up to kChunk elements, which is 1000, before it appends them. It compares with >= at step, and a single step may write several elements, so the fill can pass 1000 without ever being equal to it. Three elements per step produce exactly that: 333 steps give 999 elements and step 334 brings the buffer to 1002. A comparison with == would miss the mark, and a spill limited to 1000 elements would lose two. One element per step would reach 1000 exactly and would catch neither error.

The test pins down when the output appears as well as what it contains. After the 334 steps the output is still u"x", the text it began with, and the next step makes it equal to the expected string. An unknown element put afterwards stays in the buffer until the tc_chunk object is destroyed, which is why the object lives in an inner block. Each triple holds the loop counter, a zero and 3042, so a swapped or repeated triple is noticed and the zeros must survive in the wide string too. The number 334 is tied to the present chunk size. If someone changes that size, the timing checks may fail and the count has to be chosen again, which I accept in return for a precise check at the boundary.

I considered testing these pieces only through the real engines with long texts. That would mix the rules of each encoding into the expected values, and it could not show when a chunk is appended. Direct tests stay small and need no change outside this file. The scope comment has to name tc_move_append and tc_chunk, and I include the utility header for std::move. The existing checks stay as they are, and all the new expectations describe behaviour that the frame already has.

@@ -1,5 +1,5 @@
-// The engine frame: counted references, the default flush and clear, pook_buffer, ignite and the block
-// converters of the word engines.
+// The engine frame: counted references, the default flush and clear, pook_buffer, ignite, the block
+// converters of the word engines, tc_move_append and the chunked output of tc_chunk.
 #include "textcodec/translate_engine.h"
 
 #include "textcodec/utf8_engines.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vuvo::textcodec {
 namespace {
 
 using test::Bytes;
+using test::Units;
 
 // Copies its input and counts how many of its kind are alive.
 class CountingEngine : public tc_engine<CountingEngine, narrow_string, narrow_string> {
@@ -53,6 +56,25 @@
     EXPECT_EQ(CountingEngine::alive, 0);
 }
 
+TEST(TranslateEngine, MovedReferencesPassTheCountOn) {
+    ASSERT_EQ(CountingEngine::alive, 0);
+    tc_smart_ptr<CountingEngine> a = CountingEngine::create();
+    tc_smart_ptr<CountingEngine> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->ref_count, 1);
+    tc_smart_ptr<tc_translate_engine<narrow_string, narrow_string>> base = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(base->ref_count, 1);
+    // release gives the pointer up without lowering the count, so the engine stays alive until
+    // the reference is dropped by hand.
+    auto* raw = base.release();
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(raw->ref_count, 1);
+    EXPECT_EQ(CountingEngine::alive, 1);
+    raw->release_reference();
+    EXPECT_EQ(CountingEngine::alive, 0);
+}
+
 TEST(TranslateEngine, DefaultFlushReplacesEachLeftoverElementAndClearEmptiesBoth) {
     utf8_to_unicode_engine engine;
     engine.flush();
@@ -88,9 +110,29 @@
     EXPECT_EQ(handle.pook_buffer(), u"\u3042");
 }
 
+TEST(TranslateEngine, HandleFlushAndClearReachTheEngine) {
+    tc_translater<narrow_string, wide_string> handle(utf8_to_unicode_engine::create());
+    handle.put(Bytes({0x63, 0xE3}));
+    handle.translate();
+    handle.flush();
+    EXPECT_EQ(handle.pook_buffer(), u"c?");
+    // Were E3 to survive clear, it would wait for two more bytes and hold the "d" back.
+    handle.put(Bytes({0xE3}));
+    handle.clear();
+    handle.put("d");
+    handle.translate();
+    EXPECT_EQ(handle.pook_buffer(), u"d");
+}
+
 TEST(TranslateEngine, IgniteOfAnEmptyTextIsEmpty) {
     EXPECT_EQ(unicode_to_utf8_engine::ignite(u""), "");
     EXPECT_EQ(utf8_to_unicode_engine::ignite(""), u"");
+}
+
+TEST(TranslateEngine, IgniteFlushesAnIncompleteTail) {
+    // E3 81 lacks its third byte, and D83D lacks the low surrogate that would complete the pair.
+    EXPECT_EQ(utf8_to_unicode_engine::ignite(Bytes({0x41, 0xE3, 0x81})), u"A??");
+    EXPECT_EQ(unicode_to_utf8_engine::ignite(Units({0x41, 0xD83D})), "A?");
 }
 
 TEST(TranslateEngine, BlockConvertersKeepAnOddByteAndReplaceItAtFlush) {
@@ -117,5 +159,38 @@
     EXPECT_EQ(output, u"AB?DE?");
 }
 
+TEST(TranslateEngine, MoveAppendKeepsTheOrderAndEmptiesTheSource) {
+    narrow_string to;
+    narrow_string from = Bytes({0x61, 0, 0x62});
+    tc_move_append(to, from);  // into an empty string
+    EXPECT_EQ(to, Bytes({0x61, 0, 0x62}));
+    EXPECT_TRUE(from.empty());
+    from = "cd";
+    tc_move_append(to, from);  // behind what is already there
+    EXPECT_EQ(to, Bytes({0x61, 0, 0x62, 0x63, 0x64}));
+    EXPECT_TRUE(from.empty());
+}
+
+TEST(TranslateEngine, ChunkSpillsAtAStepAndLosesNothingPastItsMark) {
+    wide_string output = u"x";
+    wide_string expected = output;
+    {
+        tc_chunk<wide_string> chunk(output);
+        // Three elements per step pass the mark of 1000 without meeting it: 334 steps give 1002.
+        for (uint32_t i = 0; i < 334; ++i) {
+            chunk.step();
+            chunk.put(i, 0, 0x3042);
+            expected += Units({static_cast<int>(i), 0, 0x3042});
+        }
+        EXPECT_EQ(output, u"x");
+        chunk.step();
+        EXPECT_EQ(output, expected);
+        chunk.put_unknown();
+        EXPECT_EQ(output, expected);
+    }
+    // The destructor appends what is still in the buffer.
+    EXPECT_EQ(output, expected + u"?");
+}
+
 }  // namespace
 }  // namespace vuvo::textcodec
